The pipe tests promise that a writer that goes quiet cannot hold the program against SIGTERM or SIGINT, yet the case where half of the backup arrives is only ever stopped with SIGTERM. Please cover SIGINT there too, through the working folder and over the connection.

The opposite outcome is also missing. No test has a writer that falls silent half way and then sends the rest, so a program that took the silence for the end of the backup would go unnoticed. Such a restore should be shown to finish with the backup's rows, both ways.

The comment at the top of the test makes a promise about two signals: a pipe whose writer goes quiet never holds the program against SIGTERM or SIGINT. The `quietWriter` test is the one that puts a half-sent backup in front of the program, and it ends with `run.signal(SIGTERM)`. Its data function only declares the `remote` column, so it has two rows and neither of them sends SIGINT. Half of the promise is therefore unchecked for this state of the run.

That state deserves both signals. Over the connection the server has already replaced the database's file when the stop arrives, and the test expects the previous database to be put back. Ctrl+C from a terminal is a likely way for a person to reach exactly that point. If SIGINT were handled differently from SIGTERM once the data has begun to flow, the two existing rows would stay green.

The second gap is the other way a silence can end. `quietWriter` proves that the program can be stopped while it waits, but its writer ends in `exec sleep 600` and never sends the second half. A program that gives up after a short silence, or treats it as the end of the backup, is only caught there if it exits before the signal. What a user needs from a slow source, such as a dump that stalls for a moment, is that the restore simply goes on when the bytes do.

For the signal, I add a `signalNumber` column to `quietWriter_data` and build the rows from both ways and both signals. The row "over the connection" with SIGINT then runs the same body as its SIGTERM neighbour and differs only in the number passed to `run.signal`. The expectations after the signal stay as they are: status 1, outcome `cancelled`, and the same French text on the error output. The header comment puts both signals on an equal footing, so I expect the program to treat them alike here.

For the pause, I add a test called `pausingWriter`. Its writer opens the pipe on descriptor 3, sends the first half, blocks in the shell's `read`, and sends the remainder when the test writes a line to its standard input. Descriptor 3 stays open throughout, so the program sees no end of file during the pause. This matters, because closing the pipe between the halves would test a cut-off backup, which is a different case with a different expected result.

I prefer this handshake to a plain `sleep 2` between the halves. With a fixed sleep on a busy machine, the second half could be on its way before the program has even started on the first, and the test would quietly become an ordinary fed pipe. With `read`, the writer cannot go on until the test has seen the restore begin and has then let the silence last a further 2000 ms.

Seeing the restore begin is something `quietWriter` already knows how to do, in two branches. Over the connection it waits until the inode of the database's file changes, and through the working folder it waits for an entry matching `^\._temp\.gbk\.`. Both branches also stop waiting when the run has ended. The new test needs precisely the same condition, and a second copy of those two branches would be easy to let drift apart. I move them into `waitUntilBegun`, which returns the result of `waitUntil` with the same `kRunMs` limit.

The helper keeps the early return for a run that has ended, and it reports true in that case as the present condition does. That means a true result alone does not prove that the program is still there. In `quietWriter` the separate check on `run.running()` follows directly, as it does now. In `pausingWriter` I make that check after the pause instead, because there it says more: the program has sat through the silence without leaving.

The byte arithmetic needs care, since one missing or doubled byte would spoil the backup. The test passes `QFileInfo(gbkFile).size() / 2` as the count. For a file of 1000001 bytes that is 500000, so `head -c` sends bytes 1 to 500000. `tail -c +500001` then starts at byte 500001 and sends the remaining 500001 bytes. The two parts add up to the file for odd and even sizes alike, because the second part is defined by its start and not by its length.

The difference between the present tests and the new one is easiest to see with a faulty program. Suppose it ended its reading after one silent second. Under the present `quietWriter`, the signal goes out as soon as the restore is seen to have begun, so the run may well still be alive, and the rows can pass. Under `pausingWriter` the same program has taken only 500000 of the 1000001 bytes when it gives up. Either it is gone after 2000 ms and the running check fails, or the final digest cannot match `sourceDigest`.

At the end of the new test I check what a successful restore means: the run finishes by itself, its status is 0, its outcome is `done`, the digest of CLIENTS equals the source's, and the working folder holds no leftovers. The target starts with 40 rows, so a restore that silently did nothing would not give the source's digest. I do not check the writer's own exit status, because the program may probably stop reading once the backup is logically complete, and then `tail` could end on a closed pipe without anything being wrong.

I also consider using a compressed source for the pause. It is tempting, but half of a compressed file does not say how much unpacked data the server has received, so the moment at which the database's file is replaced would depend on how the compressor cuts its blocks. The uncompressed backup is what `quietWriter` already uses for its half, and with it the beginning of the restore is known to be observable. I stay with `gbkFile`.

The writer is the member `writer`, started through `startWriter`, so it gets its arguments in the same order as the other scripts: the file as `$0`, the pipe as `$1`, the count as `$2`. Its standard input is a pipe from the test by default with `QProcess`, which is what makes the release line possible. I follow the `write` with `waitForBytesWritten`, because `QProcess` buffers the line and the test should not go on to wait for the restore while the release is still sitting in that buffer.

Two smaller things follow. `addServerRows` loses its use in `quietWriter_data`, where the rows now carry a signal as well, but it fits `pausingWriter_data` exactly, since that test varies only the way to the server. The comment at the top gains a sentence about a writer that pauses, so that it still describes everything the tests hold the program to. The cost is two more stopped restores and two complete ones with a pause of two seconds each, which seems fair for a test that already works against real servers.

@@ -2,7 +2,8 @@
 // substitution (`--input <(cat x.gbz)`), read once from its start, through
 // the working folder (the test server sees it) and over the service
 // connection (the second server does not). A pipe nobody writes into, or
-// whose writer goes quiet, never holds the program against SIGTERM or SIGINT.
+// whose writer goes quiet, never holds the program against SIGTERM or SIGINT;
+// a writer that only pauses is waited for, and its backup restored whole.
 #include "CliRun.h"
 #include "RemoteServer.h"
 #include "ServerFixture.h"
@@ -49,6 +50,8 @@
     void silentPipe();
     void quietWriter_data();
     void quietWriter();
+    void pausingWriter_data();
+    void pausingWriter();
 
 private:
     void addServerRows(const char* what);
@@ -61,6 +64,10 @@
     void startWriter(const QString& script, const QString& file, const QString& pipe,
                      qint64 bytes = 0);
     QStringList workFolderEntries() const;
+    // Waits until the restore has begun on what the pipe gave so far, or the
+    // run has ended; `inode` is that of the database's file before the run.
+    bool waitUntilBegun(const CliRun& run, bool remote, const QString& databaseFile,
+                        quint64 inode) const;
 
     QString workFolder;
     QString filesDir;
@@ -124,6 +131,23 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
 }
 
+bool TestPipeSources::waitUntilBegun(const CliRun& run, bool remote, const QString& databaseFile,
+                                     quint64 inode) const {
+    return waitUntil(
+        [&] {
+            if (!run.running())
+                return true;
+            // The server has begun: it replaced the database's file.
+            if (remote)
+                return inodeOf(databaseFile) != inode;
+            // Unpacking into the working file, which waits for the rest.
+            return !workFolderEntries()
+                        .filter(QRegularExpression("^\\._temp\\.gbk\\."))
+                        .isEmpty();
+        },
+        kRunMs);
+}
+
 void TestPipeSources::addServerRows(const char* what) {
     for (const bool remote : {false, true}) {
         const char* way = remote ? "over the connection" : "through the working folder";
@@ -229,7 +253,12 @@
 
 void TestPipeSources::quietWriter_data() {
     QTest::addColumn<bool>("remote");
-    addServerRows("half of the backup, then nothing");
+    QTest::addColumn<int>("signalNumber");
+    for (const bool remote : {false, true}) {
+        const QString way = remote ? "over the connection" : "through the working folder";
+        QTest::newRow(qPrintable("half of the backup, then SIGTERM, " + way)) << remote << SIGTERM;
+        QTest::newRow(qPrintable("half of the backup, then SIGINT, " + way)) << remote << SIGINT;
+    }
 }
 
 // The writer sends half of the backup and stays without a word: a stop ends
@@ -237,6 +266,7 @@
 // connection it had, and the database it replaced is put back.
 void TestPipeSources::quietWriter() {
     QFETCH(bool, remote);
+    QFETCH(int, signalNumber);
     const TestServer server = target(remote);
     const QString database = ServerFixture::freshPath(QStringLiteral("pipe_quiet.fdb"), server);
     ServerFixture::createDatabase(database, 40, server);
@@ -251,26 +281,10 @@
     CliRun run(
         {"restore", "--server", server.server, "--input", pipe, "--database", database, "--json"},
         environmentFor(server));
-    if (remote) {
-        // The server has begun: it replaced the database's file.
-        QVERIFY2(
-            waitUntil([&] { return !run.running() || inodeOf(server.hostPath(database)) != inode; },
-                      kRunMs),
-            qPrintable(run.report()));
-    } else {
-        // Unpacking into the working file, which waits for the rest.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return !run.running() ||
-                                !workFolderEntries()
-                                     .filter(QRegularExpression("^\\._temp\\.gbk\\."))
-                                     .isEmpty();
-                     },
-                     kRunMs),
-                 qPrintable(run.report()));
-    }
+    QVERIFY2(waitUntilBegun(run, remote, server.hostPath(database), inode),
+             qPrintable(run.report()));
     QVERIFY2(run.running(), qPrintable(run.report()));
-    run.signal(SIGTERM);
+    run.signal(signalNumber);
     QVERIFY2(run.finish(), qPrintable(run.report()));
     QCOMPARE(run.status(), 1);
     QCOMPARE(run.json().value(QStringLiteral("outcome")).toString(), QStringLiteral("cancelled"));
@@ -282,5 +296,44 @@
              QStringList());
 }
 
+void TestPipeSources::pausingWriter_data() {
+    QTest::addColumn<bool>("remote");
+    addServerRows("half of the backup, the rest after a pause");
+}
+
+// The writer sends half of the backup, says nothing for a while and then
+// sends the rest: the silence is not the end, the restore gets every row.
+void TestPipeSources::pausingWriter() {
+    QFETCH(bool, remote);
+    const TestServer server = target(remote);
+    const QString database = ServerFixture::freshPath(QStringLiteral("pipe_pause.fdb"), server);
+    ServerFixture::createDatabase(database, 40, server);
+    const quint64 inode = inodeOf(server.hostPath(database));
+    const QString pipe = freshPipe(QStringLiteral("pause.gbz"));
+    QVERIFY(!pipe.isEmpty());
+    // The pipe stays open while the writer waits for a line from this test.
+    startWriter(
+        QStringLiteral(
+            R"(exec 3>"$1"; head -c "$2" "$0" >&3; read -r go; tail -c +$(($2 + 1)) "$0" >&3)"),
+        gbkFile, pipe, QFileInfo(gbkFile).size() / 2);
+
+    CliRun run(
+        {"restore", "--server", server.server, "--input", pipe, "--database", database, "--json"},
+        environmentFor(server));
+    QVERIFY2(waitUntilBegun(run, remote, server.hostPath(database), inode),
+             qPrintable(run.report()));
+    QTest::qWait(2000);
+    QVERIFY2(run.running(), qPrintable(run.report()));
+    writer.write("go\n");
+    QVERIFY(writer.waitForBytesWritten());
+
+    QVERIFY2(run.finish(kRunMs), qPrintable(run.report()));
+    QVERIFY2(run.status() == 0, qPrintable(run.report()));
+    QCOMPARE(run.json().value(QStringLiteral("outcome")).toString(), QStringLiteral("done"));
+    QCOMPARE(ServerFixture::clientsDigest(database, server), sourceDigest);
+    QCOMPARE(workFolderEntries().filter(QRegularExpression("^(_temp|\\.|_operation)")),
+             QStringList());
+}
+
 QTEST_MAIN(TestPipeSources)
 #include "tst_pipesources.moc"
